Text matrices can only be loaded uncompressed today. A gzip file goes to the text reader as raw bytes and is refused with an error about reading line 1, so users must unpack large kinship matrices first. Please accept a gzip-compressed text matrix stored as a regular file, recognised by its content so that an uncompressed matrix loads as before whatever its name. If the compressed data is damaged, the error should report that and not blame a number or a row width. A gzip-compressed NPY file named `.npy.gz` should get a clear refusal.

`read_text` opens its input with `LineReader::open(path, false)`, and the second argument is the gzip switch. A compressed matrix therefore reaches the line loop as raw bytes. A gzip file starts with 0x1f 0x8b, and 0x8b cannot follow 0x1f in valid UTF-8. The reader checks that lines are UTF-8, so the user gets `read line 1 failed` plus a remark about UTF-8. Nothing in that message says that compression is the cause. The reader can already decode gzip, including concatenated members, so what is missing is the decision to ask for it and correct handling of the failures that decoding brings.

The first question is how to recognise such a file. Going by a `.gz` extension is the obvious way, but it would break an input that works now: an uncompressed text matrix that happens to be called `m.gz` is read as text today. Looking at the first two bytes avoids this. No valid text matrix can begin with 0x1f 0x8b, for the UTF-8 reason above, so only files that already fail take the new route. It also covers a compressed file whose name does not mention gzip.

Reading those two bytes means opening the file once more before the reader does, and that is only safe for a regular file. On a pipe the bytes would be consumed and the matrix would lose its start. I therefore call `stat` first and answer false for anything that is not `S_ISREG`. Pipes keep going through the plain reader, compressed or not. When `stat`, `open` or the read fails, the answer is also false. `LineReader` then meets the same problem itself, and it is reported under the existing `open text matrix failed` text, or as `read line 1 failed` when it is the read that fails.

Take a gzip file that holds the rows `1 0.5` and `0.5 1`. Under the present code the result is the path followed by `read line 1 failed` and the UTF-8 complaint. With decoding on, the loop sees two lines of two fields each, so `width` and `rows` are both 2 and the values are 1, 0.5, 0.5, 1. An uncompressed file with the same rows, named `m.txt.gz`, starts with the byte for `1`. It is read as plain text before and after the change.

Damage is the subtler part. The reader checks a gzip member's CRC and length only at the member's end, after its text has been handed out. A corrupted member can therefore yield a wrong line that the loop rejects first. Suppose the second line of a single-member file decodes to `0.5 x1` because of a flipped bit. If I only switched decoding on, the user would see `invalid float at line 2: x1` and go looking for a typo that is not in their data. `LineReader::gzip_settle` exists for this situation: it judges the member that holds the last line handed out, decoding on to the member's end if necessary.

So the three complaints about a line, namely the width mismatch, the invalid float and the non-finite value, go through one local helper, `line_error`. For gzip input it settles the member first and returns the read failure if there is one. Otherwise it returns the message it was given. In the example the answer becomes `read line 1 failed` with the reader's reason, since the damaged member begins at line 1. The message is formatted before the helper runs, so nothing in it depends on the reader's buffer. For plain input the helper simply returns the same text as now.

The line number in read failures also needs care. `line_no + 1` is right for plain text, because the failure concerns the next line. For gzip, the failure may belong to a member that began many lines earlier, and `failed_line()` gives the line that the reader associates with it. The helper `read_error` uses `failed_line()` only when decoding and keeps `line_no + 1` otherwise, so plain-text errors keep their numbers.

A compressed NPY file would still end badly. `m.npy.gz` has the extension `gz`, so it is not sent to `read_npy`, and its decoded bytes are not text. Decompressing into memory would need a different NPY path, because `read_npy` takes a file path. I prefer an explicit refusal that tells the user to decompress it. It applies only when the content really is gzip and the lower-cased name ends in `.npy.gz`, so plain text under such a name still loads.

`read_eigh_matrix_file` keeps its signature, so the Python binding that calls it with a path needs no change. The comment at the top of the file has to mention gzip. Out-of-memory handling needs nothing new, because the settling happens inside the existing `try` block.

Tests should pin down a compressed matrix loading to the same values as its uncompressed form, under a `.gz` name and under a plain one. They should also cover uncompressed text in a `.gz` file, a one-byte file holding `1`, and a matrix read from a pipe. For failures, I would want a member with a bad CRC and an unparsable line, checking that the float is not blamed, and an intact member with a bad number, checking that it still is. The `.npy.gz` refusal deserves a case too.

@@ -3,8 +3,9 @@
  * name, checked without regard to case, picks the NPY path; any other name is read as text. The
  * NPY path maps the file, accepts only float32 or float64 that is little-endian, native or
  * byte-order-free in C order, and widens float32 to double. The text path reads delimited rows of
- * decimals. Errors of the default kind get the path prefixed, while memory errors pass through as
- * they are.
+ * decimals, decoding a regular file that starts with the gzip magic, whatever its name; gzip data
+ * named .npy.gz is refused. Errors of the default kind get the path prefixed, while memory errors
+ * pass through as they are.
  */
 #include "io/eigh_matrix_file.h"
 
@@ -92,6 +93,20 @@
   return m;
 }
 
+// Whether a regular file starts with the gzip magic. No text matrix does: 0x8b after 0x1f is not
+// valid UTF-8. Other kinds of file are not looked at, since reading a pipe here would take its
+// first bytes away from the reader. A file that cannot be read gives false, and the reader that
+// opens it next reports why.
+bool has_gzip_magic(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  uint8_t magic[2] = {};
+  auto got = read_full(fd.get(), magic, sizeof(magic));
+  return got && got.value() == sizeof(magic) && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
 std::vector<std::string> split_fields(std::string_view line) {
   std::vector<std::string> out;
   // A tab anywhere in the line makes tab the separator; otherwise a comma does; otherwise Unicode
@@ -117,16 +132,31 @@
   return out;
 }
 
-Result<EighMatrix> read_text(const std::string& path) {
-  auto reader = LineReader::open(path, false);
+Result<EighMatrix> read_text(const std::string& path, bool gzip) {
+  auto reader = LineReader::open(path, gzip);
   if (!reader) return err(fmt::format("open text matrix failed: {}", reader.error().msg));
+  LineReader& lines = *reader.value();
   std::vector<double> values;
   size_t width = 0, rows = 0;
   uint64_t line_no = 0;
+  // A gzip failure may belong to a member that began on an earlier line, which the reader names.
+  auto read_error = [&](const Error& e) {
+    const uint64_t at = gzip ? lines.failed_line() : line_no + 1;
+    return err(fmt::format("read line {} failed: {}", at, e.msg));
+  };
+  // A gzip member is checked only at its end, after its lines were handed out. So a line that
+  // cannot be used is blamed only once its member is known not to be damaged.
+  auto line_error = [&](std::string msg) {
+    if (gzip) {
+      const auto check = lines.gzip_settle();
+      if (check.failure) return read_error(*check.failure);
+    }
+    return err(std::move(msg));
+  };
   try {
     while (true) {
-      auto next = reader.value()->next_line();
-      if (!next) return err(fmt::format("read line {} failed: {}", line_no + 1, next.error().msg));
+      auto next = lines.next_line();
+      if (!next) return read_error(next.error());
       if (!next.value()) break;
       // line_no counts blank lines too, so error messages give the file's own line numbers.
       ++line_no;
@@ -142,12 +172,14 @@
       // The first non-blank row sets the width that every later row must match.
       if (rows == 0) width = fields.size();
       else if (fields.size() != width)
-        return err(fmt::format("text matrix row width mismatch at line {}: got {}, expected {}",
-                               line_no, fields.size(), width));
+        return line_error(
+            fmt::format("text matrix row width mismatch at line {}: got {}, expected {}", line_no,
+                        fields.size(), width));
       for (const auto& f : fields) {
         const auto x = parse_decimal_f64(f);
-        if (!x) return err(fmt::format("invalid float at line {}: {}", line_no, f));
-        if (!std::isfinite(*x)) return err(fmt::format("non-finite value at line {}: {}", line_no, f));
+        if (!x) return line_error(fmt::format("invalid float at line {}: {}", line_no, f));
+        if (!std::isfinite(*x))
+          return line_error(fmt::format("non-finite value at line {}: {}", line_no, f));
         values.push_back(*x);
       }
       ++rows;
@@ -198,8 +230,11 @@
   const size_t dot = name.rfind('.');
   // dot > 0 sends a name like ".npy", a bare dotfile, to the text reader.
   const bool npy = dot != std::string::npos && dot > 0 && ascii_lower(name.substr(dot + 1)) == "npy";
+  const bool gzip = !npy && has_gzip_magic(path);
   // Errors about the file name it first.
-  auto m = npy ? read_npy(path) : read_text(path);
+  if (gzip && ascii_lower(name).ends_with(".npy.gz"))
+    return err(fmt::format("{}: gzip-compressed NPY is not supported; decompress it first", path));
+  auto m = npy ? read_npy(path) : read_text(path, gzip);
   // Only errors of the default kind get the path prefixed; memory errors keep their own message.
   if (!m && m.error().kind == ErrKind::Default) return err(fmt::format("{}: {}", path, m.error().msg));
   return m;
